The camera tests exercise several rules of KFbxCamera on one side only, so a regression on the other side goes unnoticed. The check that a render-options time of 2 reads as at render also passes if 2 is simply ignored, and its comment draws the wrong conclusion. Please cover ignored render times from both states, a NaN pixel ratio, a pixel ratio computed with a single zero size, the aperture height rules, the angle and focal length conversions for given sizes, the seven scalar default animation values, and SetDefaults on an attached, altered camera. KFbxCamera itself stays as it is.

The common weakness in these tests is that a rule with two sides is checked on one of them. A width is tested but not the matching height, and a zero by zero size is tested but not a size with one zero. Such a test passes for the right implementation and also for a plausible wrong one, so I want inputs for which the two give different answers.

The render-options check is the clearest case. The present lines pass 2 to SetRenderOptionsUsageTime, expect kAtRender, and explain that 2 "comes out as kAtRender". The class documents 0 as interactive, 1 as at render, and says that other values change nothing. The check passes because the camera is already at kAtRender when the 2 arrives, so it cannot tell an ignored value from a converted one.

I keep both existing expectations and put the starting state in front of them, so the reader sees that the camera reads kAtRender before the 2 is passed. After the switch to kInteractive I pass 2 again. If 2 were converted, the getter would answer kAtRender there; if it is ignored, the getter answers kInteractive, which is what the new line expects. The test then goes back to kAtRender explicitly, because that constant is otherwise not passed to the setter in this sequence. The comment has to change too, since it states the wrong rule.

For the pixel ratio, the present lines write the stored ratio back and check that format 2 survives. The documented rule also covers an incomparable ratio, meaning NaN, which changes nothing either. This deserves its own check because a NaN size passed to SetAspect takes the lower bound instead. Somebody who unified the two setters could easily make a NaN ratio become 0.05 and turn the format to custom. The new lines remember the ratio, pass a NaN, and expect both the ratio and format 2 to be unchanged. I take the NaN from std::numeric_limits, which says directly what the value is.

ComputePixelRatio is checked with 0 by 0 and a ratio of 2.0, which gives 2.0. That result also fits a function that returns its last argument as soon as either size is 0. The documented rule is that a 0 width or a 0 height counts as 1. With 0 by 4 the quotient is 1 over 4, so the answer is 8.0. With 4 by 0 the quotient is 4, so the answer is 0.5. An early return would give 2.0 in both cases and fail, and swapping width and height would exchange the two answers and fail as well.

The aperture lines set a width of 0, expect 0.0001, the custom format 0 and a recomputed film aspect ratio. Nothing there calls SetApertureHeight. I go back to format 4, write the stored height again and then a NaN, and expect format 4 with a height of 0.612. Both calls are documented as changing nothing, so one pair of expectations after them is enough: if either call had an effect, the format would no longer be 4.

After that, a height of 0 is a real change. It has to read back as 0.0001, the format has to become 0, and the width has to stay at 0.816. The film aspect ratio then becomes 0.816 / 0.0001, which is 8160. Checking the width matters because both setters probably share one routine that receives the member to write, and a height of 0 that was written to the width as well would otherwise be noticed only through the ratio.

The angle test reaches the conversions only through the stored gate. ComputeAngleOfView and ComputeFocalLength are public and take a width and a height of their own, so code that ignored those arguments and read the stored gate would still pass. I choose sizes whose answer can be worked out by hand. Two inches are 50.8 mm, so with a focal length of 25.4 mm half the aperture equals the focal length, and 2 * atan(1) is 90 degrees. The reverse conversion from 90 degrees has to give 25.4 again.

At the end of that test the camera is in horizontal mode with a squeeze ratio of 1, so a width of 2 and a height of 1 give 90 degrees only if the width is used. Next I set the squeeze ratio to 2 and pass a width of 1 with a height of 5: the width counts as two inches, and the answer is 90 again. In vertical mode I pass a width of 1 and a height of 2 while the squeeze ratio is still 2. If the squeeze were wrongly applied to the height, the angle would be about 127 degrees. I use EXPECT_NEAR with 1e-6, because the exact rounding of the trigonometric functions is not the subject here.

The scalar default animation values need a different form. There are seven of them, each with a setter, a getter and a curve, and the realistic mistake is a wrong index that sends one value to its neighbour. Setting and reading one value at a time would miss that when the setter and the getter share the same wrong index. I therefore use a table of member pointers, write a different value to every channel, and read them back after all have been written. TurnTable has no default getter of its own in the class, so its row uses GetTurnTable, which reads the property.

The table runs twice. Without a node, the values start at 10.5 and rise by 1, and they have to come back from the properties. With a node, they start at 20.5, and the curve of the same name in the default take has to hold the value as well. Comparing the curves by name catches a setter and a getter that agree on the wrong channel. Values ending in a half are exact in single precision, so storing them in a float curve does not disturb the comparison. The second take has to be left alone, so its curve must not hold the new value.

SetDefaults gets a test of its own because a new camera cannot show whether it really restores anything: a setting that it forgot would still have its initial value. The test attaches the camera, then changes the format, the gate, the aperture mode, the focal length, the near plane and the sample count. A near plane of 5000 is useful here, because it also pushes the far plane away from 4000. Afterwards the usual starting values have to be back: 320 by 200, gate 4, vertical mode, 35 mm, planes at 10 and 4000, and 7 samples.

SetDefaults also takes a position, which is given to the node. I pass (1, 2, 3) first and read the node's local translation, then call it without an argument and expect -50 in the third component. Starting the second call from a different position shows that the documented default argument is what moves the node.

I considered testing the fixed-width and fixed-height resolution modes too, but the way their sizes are bounded still has to be checked, so I leave them out rather than guess numbers. The expectations here rest on documented behaviour or on simple arithmetic, and every existing expectation stays in place. The table compares both the getter and the curve and prints the channel name on failure, so a wrong index can be traced to its row directly.

@@ -125,6 +125,11 @@
     // real change does, as the next call shows.
     m_camera->SetPixelRatio(m_camera->GetPixelRatio());
     EXPECT_EQ(m_camera->GetFormat(), 2);
+    // A NaN ratio counts as no change too. Unlike a NaN size it must not take the lower limit.
+    const double kept = m_camera->GetPixelRatio();
+    m_camera->SetPixelRatio(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(m_camera->GetPixelRatio(), kept);
+    EXPECT_EQ(m_camera->GetFormat(), 2);
     // Pixel ratios are held between 0.05 and 20, so 100 becomes 20 and the 0 below becomes 0.05.
     m_camera->SetPixelRatio(100.0);
     EXPECT_DOUBLE_EQ(m_camera->GetPixelRatio(), 20.0);
@@ -133,6 +138,9 @@
     EXPECT_DOUBLE_EQ(m_camera->GetPixelRatio(), 0.05);
     // A size of zero by zero cannot be divided, so the ratio passed in comes back unchanged.
     EXPECT_DOUBLE_EQ(KFbxCamera::ComputePixelRatio(0, 0, 2.0), 2.0);
+    // A single zero counts as 1 while the other size still takes part: 2 / (1 / 4) and 2 / (4 / 1).
+    EXPECT_DOUBLE_EQ(KFbxCamera::ComputePixelRatio(0, 4, 2.0), 8.0);
+    EXPECT_DOUBLE_EQ(KFbxCamera::ComputePixelRatio(4, 0, 2.0), 0.5);
 }
 
 TEST_F(CameraTest, PlanesClampAndPushEachOther) {
@@ -180,6 +188,19 @@
     EXPECT_DOUBLE_EQ(m_camera->GetApertureWidth(), 0.0001);
     EXPECT_EQ(m_camera->GetApertureFormat(), 0);
     EXPECT_DOUBLE_EQ(m_camera->GetProperties()->m_filmAspectRatio.GetCachedValue(), 0.0001 / 0.612);
+    // The height follows the same rule. Neither the stored height written again nor a NaN is a
+    // change, so format 4 stays in force after both.
+    m_camera->SetApertureFormat(4);
+    m_camera->SetApertureHeight(m_camera->GetApertureHeight());
+    m_camera->SetApertureHeight(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(m_camera->GetApertureFormat(), 4);
+    EXPECT_DOUBLE_EQ(m_camera->GetApertureHeight(), 0.612);
+    // A height of 0 is a change: it is raised to 0.0001, and the width of format 4 is kept.
+    m_camera->SetApertureHeight(0.0);
+    EXPECT_DOUBLE_EQ(m_camera->GetApertureHeight(), 0.0001);
+    EXPECT_DOUBLE_EQ(m_camera->GetApertureWidth(), 0.816);
+    EXPECT_EQ(m_camera->GetApertureFormat(), 0);
+    EXPECT_DOUBLE_EQ(m_camera->GetProperties()->m_filmAspectRatio.GetCachedValue(), 0.816 / 0.0001);
 }
 
 TEST_F(CameraTest, AngleOfViewAndFocalLength) {
@@ -205,18 +226,36 @@
     // degrees. With a squeeze of 1 it is about 35, so the angle must shrink.
     m_camera->SetSqueezeRatio(1.0);
     EXPECT_GT(wide, m_camera->GetAngleOfView());
+    // The conversions use the sizes passed in, not the stored gate. Two inches seen at a focal
+    // length of one inch, 25.4 mm, give 2 * atan(1), which is 90 degrees. In horizontal mode the
+    // width counts and the height does not.
+    EXPECT_NEAR(m_camera->ComputeAngleOfView(2.0, 1.0, 25.4), 90.0, 1e-6);
+    EXPECT_NEAR(m_camera->ComputeFocalLength(2.0, 1.0, 90.0), 25.4, 1e-6);
+    // The squeeze ratio comes from the camera: a width of one inch now counts as two.
+    m_camera->SetSqueezeRatio(2.0);
+    EXPECT_NEAR(m_camera->ComputeAngleOfView(1.0, 5.0, 25.4), 90.0, 1e-6);
+    // In vertical mode the height counts, and the squeeze ratio of 2 must not touch it.
+    m_camera->SetApertureMode(KFbxCamera::kVertical);
+    EXPECT_NEAR(m_camera->ComputeAngleOfView(1.0, 2.0, 25.4), 90.0, 1e-6);
+    EXPECT_NEAR(m_camera->ComputeFocalLength(1.0, 2.0, 90.0), 25.4, 1e-6);
 }
 
 TEST_F(CameraTest, BackgroundAndRenderOptions) {
     // 31 has five bits set, but only the lowest four are options, so 15 remains.
     m_camera->SetBackgroundPlacementOptions(31);
     EXPECT_EQ(m_camera->GetBackgroundPlacementOptions(), 15);
-    // A number passed in place of the named constants still reads back as one of them: 2 comes out
-    // as kAtRender.
+    // Numbers other than the two named times change nothing. The camera starts at kAtRender and
+    // still reads so after a 2.
+    EXPECT_EQ(m_camera->GetRenderOptionsUsageTime(), KFbxCamera::kAtRender);
     m_camera->SetRenderOptionsUsageTime(2);
     EXPECT_EQ(m_camera->GetRenderOptionsUsageTime(), KFbxCamera::kAtRender);
     m_camera->SetRenderOptionsUsageTime(KFbxCamera::kInteractive);
     EXPECT_EQ(m_camera->GetRenderOptionsUsageTime(), KFbxCamera::kInteractive);
+    // The same 2 leaves kInteractive alone as well, so it is ignored and not read as kAtRender.
+    m_camera->SetRenderOptionsUsageTime(2);
+    EXPECT_EQ(m_camera->GetRenderOptionsUsageTime(), KFbxCamera::kInteractive);
+    m_camera->SetRenderOptionsUsageTime(KFbxCamera::kAtRender);
+    EXPECT_EQ(m_camera->GetRenderOptionsUsageTime(), KFbxCamera::kAtRender);
     m_camera->SetBackgroundFileName("back.tif");
     EXPECT_STREQ(m_camera->GetBackgroundFileName(), "back.tif");
     // The camera's own setter stores all four components, alpha included. That gives the write
@@ -310,6 +349,86 @@
     m_camera->SetDefaultRoll(12.5);
     EXPECT_DOUBLE_EQ(m_camera->GetDefaultRoll(), 12.5);
     EXPECT_DOUBLE_EQ(m_camera->GetRoll(), 12.5);
+}
+
+TEST_F(CameraTest, ScalarDefaultsReachTheirOwnChannels) {
+    struct Row {
+        const char* m_channel;
+        void (KFbxCamera::*m_set)(double);
+        double (KFbxCamera::*m_get)() const;
+        KFCurve* (KFbxTakeNode::*m_curve)();
+    };
+    // The turn table has no getter for its default, so its row reads the property.
+    const Row rows[] = {
+        {"FieldOfView", &KFbxCamera::SetDefaultFieldOfView, &KFbxCamera::GetDefaultFieldOfView,
+         &KFbxTakeNode::GetFieldOfView},
+        {"FieldOfViewX", &KFbxCamera::SetDefaultFieldOfViewX, &KFbxCamera::GetDefaultFieldOfViewX,
+         &KFbxTakeNode::GetFieldOfViewX},
+        {"FieldOfViewY", &KFbxCamera::SetDefaultFieldOfViewY, &KFbxCamera::GetDefaultFieldOfViewY,
+         &KFbxTakeNode::GetFieldOfViewY},
+        {"OpticalCenterX", &KFbxCamera::SetDefaultOpticalCenterX, &KFbxCamera::GetDefaultOpticalCenterX,
+         &KFbxTakeNode::GetOpticalCenterX},
+        {"OpticalCenterY", &KFbxCamera::SetDefaultOpticalCenterY, &KFbxCamera::GetDefaultOpticalCenterY,
+         &KFbxTakeNode::GetOpticalCenterY},
+        {"Roll", &KFbxCamera::SetDefaultRoll, &KFbxCamera::GetDefaultRoll, &KFbxTakeNode::GetRoll},
+        {"TurnTable", &KFbxCamera::SetDefaultTurnTable, &KFbxCamera::GetTurnTable, &KFbxTakeNode::GetTurnTable},
+    };
+    // All values are written before the first is read, so a value sent to a neighbour shows. Halves
+    // are exact in the single precision of the curves.
+    const auto setAndCheck = [&](double first) {
+        double value = first;
+        for (const Row& row : rows) {
+            (m_camera->*row.m_set)(value);
+            value += 1.0;
+        }
+        value = first;
+        for (const Row& row : rows) {
+            EXPECT_DOUBLE_EQ((m_camera->*row.m_get)(), value) << row.m_channel;
+            value += 1.0;
+        }
+    };
+    // Without a node the properties hold the values.
+    setAndCheck(10.5);
+    KFbxNode* node = Node("Cam");
+    ASSERT_NE(node->AddTakeNode("Take 1"), nullptr);
+    node->SetNodeAttribute(m_camera);
+    setAndCheck(20.5);
+    // With a node the curves of the "Default" take hold them too; the other take gets none.
+    float expected = 20.5f;
+    for (const Row& row : rows) {
+        KFCurve* bound = (node->GetDefaultTakeNode()->*row.m_curve)();
+        KFCurve* other = (node->GetTakeNode(1)->*row.m_curve)();
+        ASSERT_NE(bound, nullptr) << row.m_channel;
+        ASSERT_NE(other, nullptr) << row.m_channel;
+        EXPECT_FLOAT_EQ(bound->GetValue(), expected) << row.m_channel;
+        EXPECT_NE(other->GetValue(), expected) << row.m_channel;
+        expected += 1.0f;
+    }
+}
+
+TEST_F(CameraTest, SetDefaultsRestoresAnAttachedCamera) {
+    KFbxNode* node = Node("Cam");
+    node->SetNodeAttribute(m_camera);
+    m_camera->SetFormat(5);
+    m_camera->SetApertureFormat(7);
+    m_camera->SetApertureMode(KFbxCamera::kHorizontal);
+    m_camera->SetFocalLength(50.0);
+    // This pushes the far plane off its default as well.
+    m_camera->SetNearPlane(5000.0);
+    m_camera->SetNumberOfSamples(3);
+    m_camera->SetDefaults(KFbxVector4(1.0, 2.0, 3.0, 1.0));
+    EXPECT_DOUBLE_EQ(m_camera->GetAspectWidth(), 320.0);
+    EXPECT_DOUBLE_EQ(m_camera->GetAspectHeight(), 200.0);
+    EXPECT_EQ(m_camera->GetApertureFormat(), 4);
+    EXPECT_EQ(m_camera->GetApertureMode(), KFbxCamera::kVertical);
+    EXPECT_DOUBLE_EQ(m_camera->GetFocalLength(), 35.0);
+    EXPECT_DOUBLE_EQ(m_camera->GetNearPlane(), 10.0);
+    EXPECT_DOUBLE_EQ(m_camera->GetFarPlane(), 4000.0);
+    EXPECT_EQ(m_camera->GetNumberOfSamples(), 7);
+    // The position goes to the node; without an argument it is 50 units down the z axis.
+    EXPECT_DOUBLE_EQ(node->GetLclTranslation()[2], 3.0);
+    m_camera->SetDefaults();
+    EXPECT_DOUBLE_EQ(node->GetLclTranslation()[2], -50.0);
 }
 
 TEST_F(CameraTest, CopyTakesStoredSettings) {
